On Windows, DirectoryName and BaseName know drive prefixes such as C: but not the other ways a path names its volume. For \\server\share\set.bin the directory loses its final separator, and for \\?\C:\set.bin the result is \\?\C:, which Windows takes for the volume device and not its root folder. A bare \\server\share is even split into a folder \\server and a name share. Please treat network shares, \\?\ volumes and \\?\UNC\ shares as roots: the root keeps its separator, and a bare root is its own directory with an empty base name. Results for ordinary drive and relative paths must stay as they are.

DirectoryName finds the last separator and compares its index with the length that DrivePrefix returns. Only when the two are equal does it keep the separator, which is how C:\set.bin gives C:\. DrivePrefix returns 2 for a letter followed by a colon and 0 for anything else, so a path that begins with two backslashes is treated as if it had no volume at all. The header promises that the root keeps its separator, and for shares and for the \\?\ form that promise is broken.

Two inputs show it. For \\server\share\set.bin the last separator is at index 14 and drive is 0, so the function falls through to the final substr and returns \\server\share. For \\?\C:\set.bin the last separator is at index 6, and the result is \\?\C:. The second result is the worse one, because Windows opens that name as the volume device, while \\?\C:\ is the root folder. The first matters too, since some calls, GetDiskFreeSpaceExW among them, require the trailing backslash on a share. The splitter takes its default output folder from DirectoryName(job->file), so a file directly in such a root probably meets this.

The bare root is wrong in another way. For \\server\share the last separator is at index 8, inside the name of the share itself, so DirectoryName gives \\server and BaseName gives share. Neither is useful: \\server is not a folder that can hold files, and share is not an entry in one. For a bare C: the present code already behaves sensibly, with C: as the directory and an empty base name, so I want a bare share to follow the same rule.

I put the knowledge into one helper, VolumePrefix, which both functions ask. It falls back to DrivePrefix unless the path begins with two separators. After two separators it takes two non-empty components as the volume. That single rule covers \\server\share, and it also covers \\?\C: and \\?\Volume{...}, because there the question mark stands where the server would. Only \\?\UNC\ needs its own test, since the server and share come after it, and IsLongShare makes that test without regard to case because Windows does not distinguish case there. I prefer this to widening DrivePrefix itself, because its result also means that a name may follow without a separator, as in C:file, and that is not true of a share. The shell's path functions would be an alternative, but they would bring in another library and rules of their own for a small piece of string work.

With the new prefix, \\server\share\set.bin has a volume of length 14, equal to the index of the last separator, so DirectoryName returns \\server\share\ and BaseName still returns set.bin. \\?\C:\set.bin has a volume of length 6 and gives \\?\C:\. For a bare \\server\share the last separator lies before the end of the volume, so both functions need the extra comparison slash < volume: the directory is then the whole path and the base name is empty.

Incomplete forms deserve care. \\server alone, \\server\ and a path with three leading separators have no complete share, so VolumePrefix returns 0 and they get what they get today. Repeated separators after a share, as in \\server\share\\set.bin, are reduced to the first one, because the loop stops at volume + 1. Forward slashes count as well, so //server/share/set.bin gives //server/share/. A directory from a share root now ends in a separator, and callers that pass it to JoinPath rely on that function not doubling it; it should already do so for C:\, but this is worth checking.

Tests should pin down both functions for a file in the root of a share, of \\?\C: and of \\?\UNC\server\share, with a lower-case unc too, and for each bare root. They should also cover a file one folder deeper, where \\server\share\data\set.bin must still give \\server\share\data. Finally, C:\set.bin, C:file, a bare name and \\server should be checked so that the present results are held in place.

@@ -1,6 +1,7 @@
 // Paths on Windows: '/' and '\' both separate components, a drive prefix
-// ("C:") may begin a path, and a name is joined with the separator the
-// directory already uses. The program's own path comes from its module.
+// ("C:") or a share ("\\server\share") may begin a path, and a name is
+// joined with the separator the directory already uses. The program's own
+// path comes from its module.
 #include <windows.h>
 
 #include "platform/paths.h"
@@ -16,22 +17,53 @@
     return letter && path[1] == ':' ? 2 : 0;
 }
 
+// The end of the component that begins at start in path: the place of its
+// separator, or the path's length.
+size_t ComponentEnd(const std::string& path, size_t start) {
+    size_t slash = path.find_first_of("/\\", start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// Whether path begins with "\\?\UNC\" (in any case), the long form of a share.
+bool IsLongShare(const std::string& path) {
+    std::string start = path.substr(0, 8);
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start == "\\\\?\\unc\\";
+}
+
+// The length of what names the volume at the start of path, or 0: a drive
+// prefix, or the two components after two separators ("\\server\share",
+// "\\?\C:") or after "\\?\UNC\".
+size_t VolumePrefix(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return DrivePrefix(path);
+    size_t server = IsLongShare(path) ? 8 : 2;
+    size_t serverEnd = ComponentEnd(path, server);
+    if (serverEnd == server || serverEnd == path.size()) return 0;
+    size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 }  // namespace
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return path.substr(DrivePrefix(path));
+    size_t volume = VolumePrefix(path);
+    // A separator inside the volume's own name sets no component apart.
+    if (slash == std::string::npos || slash < volume) return path.substr(volume);
     return path.substr(slash + 1);
 }
 
 std::string DirectoryName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
-    size_t drive = DrivePrefix(path);
-    if (slash == std::string::npos) return drive > 0 ? path.substr(0, drive) : ".";
-    // The root of a drive or of the current drive keeps its separator.
-    if (slash == drive) return path.substr(0, slash + 1);
+    size_t volume = VolumePrefix(path);
+    // A path that is only a volume is its own directory.
+    if (slash == std::string::npos || slash < volume) return volume > 0 ? path.substr(0, volume) : ".";
+    // The root of a volume or of the current drive keeps its separator.
+    if (slash == volume) return path.substr(0, slash + 1);
     // Repeated separators end the directory's name at the first of them.
-    while (slash > drive + 1 && IsSeparator(path[slash - 1])) --slash;
+    while (slash > volume + 1 && IsSeparator(path[slash - 1])) --slash;
     return path.substr(0, slash);
 }
 
